When a review attempt runs out of time while the provider's agent is still starting, the failure is reported as a configuration error, and the user is sent to fix settings that may be fine. A run cut off by the same deadline can likewise end up as an internal error. Failures to start or run the agent after the attempt's deadline has passed should count as transient, so the chunk can be retried. A hosted model's rejection must stay a configuration error.

`ReviewChunk` hands the attempt's context to `factory.Build`, and any error that comes back goes out as `kKindConfig`. The comment there says this includes an agent program that cannot start. That is right for a missing program or a bad command, but `Build` can also fail because `ctx` reached its deadline while a slow program was still starting. The retry decision looks only at the kind of an engine error, so such a chunk is probably never tried again and the review ends by blaming the configuration. The run has a milder form of the same fault: `runErrorKind` sees only the error. If the deadline kills the agent and the error mentions just an ended process, neither transient check is likely to match, and the kind falls through to `kKindInternal`.

I want to ask the context rather than the error. `Context::Err` compares the clock with the deadline itself, so once the deadline has passed it gives `DeadlineExceeded`, whatever text the agent produced on its way down. Searching the returned error for `DeadlineExceeded` would miss a closed pipe. It would also catch a shorter time limit that the factory might apply to a start while the attempt still has time, and that case should remain a configuration problem. One small predicate, `attemptTimedOut`, serves both places.

Take an attempt whose deadline passes during startup, with `Build` failing as "broken pipe". The present lines give kind "config"; the new lines give "transient" with the same cause. If the same "broken pipe" arrives while the context is live, it is still "config". For the run, take an error reading "agent process exited" after the deadline, assuming neither provider check recognises it: today it is "internal", and it becomes "transient". The cause and `run.tokens` are passed on as before.

The order inside `runErrorKind` matters. `isRejectedHostedRequest` stays first, so a refused key is "config" even if the deadline passes just after the answer arrives. Other 4xx answers normally land in "internal", but after the deadline they now become "transient". That costs a retry at worst, and the comment has to say so. Likewise, a real configuration fault from `Build` that surfaces after the deadline gets another attempt, and that attempt can report it properly if it fails in time. Cancellation is deliberately left out: `Err` then gives `Canceled`, the predicate is false, and the kinds stay as they are. The engine reports the caller's own context error in that case anyway.

Tests should pin down a failing `Build` under an expired deadline as "transient" and the same failure under a live context as "config". For the run, an error with unrecognised text after the deadline should be "transient", and a hosted rejection after the deadline should still be "config". A cancelled context with a failing `Build` is worth one more case, so that the predicate does not later widen to every ended context.

@@ -36,13 +36,23 @@
   agentfw::AgentPtr agent_;
 };
 
+// Whether the attempt's time is up. Asked of the context, not of the
+// failure: an agent cut off by the deadline may report no more than a closed
+// pipe, and a shorter time limit of its own is not the attempt's.
+bool attemptTimedOut(const callctx::Context& ctx) {
+  return errors::Is(ctx.Err(), callctx::DeadlineExceeded());
+}
+
 // Which failures the user must fix, which may pass when asked again, and
 // which are faults of the answer or of kavenor. A hosted model's 4xx other
 // than a rejection (409, 413, 422, ...) lands in "internal" too: no retry
-// can fix it, yet it does not say the configuration is wrong.
-std::string_view runErrorKind(const errors::Error& err) {
+// can fix it, yet it does not say the configuration is wrong. Once the
+// attempt's time is up, whatever is not a rejection counts as transient: the
+// failure may be no more than the agent being cut off.
+std::string_view runErrorKind(const callctx::Context& ctx, const errors::Error& err) {
   if (isRejectedHostedRequest(err)) return kKindConfig;
   if (isProviderTurnError(err) || isTransientProviderError(err)) return kKindTransient;
+  if (attemptTimedOut(ctx)) return kKindTransient;
   return kKindInternal;
 }
 
@@ -88,7 +98,8 @@
   if (!state) return Failed(kKindConfig, state.error());
 
   // A provider the factory cannot turn into an agent is a configuration
-  // problem, an agent program that cannot start included.
+  // problem, an agent program that cannot start included. When the attempt's
+  // time ran out first, the program may just have been slow to start.
   auto agent = factory.Build(ctx, agentfactory::BuildRequest{
                                       .AgentID = provider_id,
                                       .Name = std::string(kAgentName),
@@ -96,7 +107,7 @@
                                       .GlobalInstruction = std::string(kReviewInstruction),
                                       .WorkingDirectory = config.WorkingDir,
                                   });
-  if (!agent) return Failed(kKindConfig, agent.error());
+  if (!agent) return Failed(attemptTimedOut(ctx) ? kKindTransient : kKindConfig, agent.error());
   const CloseOnExit close(*agent);
 
   auto wrapper = structuredagent::NewAgent(withProviderTurnErrors(*agent),
@@ -120,7 +131,7 @@
   runOutput run = readRun(runner->Run(ctx, std::string(kUserID), (*session)->ID(),
                                       genai::NewContentFromText(std::move(message), genai::kRoleUser),
                                       agentfw::RunConfig{}));
-  if (run.err) return Failed(runErrorKind(run.err), run.err, run.tokens);
+  if (run.err) return Failed(runErrorKind(ctx, run.err), run.err, run.tokens);
 
   const std::string answer = text::TrimSpace(run.text);
   if (answer.empty()) return Failed(kKindInternal, errors::New("provider returned no structured output"), run.tokens);
